In the balance tests, the recalculation and carryForward case tables each spell out the same three leading columns, and only one says what the balances column holds. State these shared columns once, with their meaning, so the two tables cannot drift apart. The cases and results stay the same.

Both recalculation_data and carryForward_data begin by declaring the columns rows, account and balances, with the same types and in the same order. Only then does each declare the column for its own outcome: error as a QString in the first, carried as an int in the second. The comment that balances means ZG in rowid order stands only in recalculation_data, so a reader of carryForward_data has to find it elsewhere. Neither place says that an empty account stands for every account. Anyone who renames or retypes a shared column has to make the same change twice.

I want to put the three declarations into one small function in the anonymous namespace, next to rowsOf, which interprets the account text. QTest::addColumn works on the table of the test function whose data is being collected, so calling it through a free function has the same effect as calling it directly. I prefer this to merging the two tables into one. Their last columns differ in type and meaning, and a merged table would need a filler value in each row.

Order is the point to watch, because values streamed into QTest::newRow are matched to columns by position. The shared function therefore has to be called first, before error or carried is declared. For recalculation_data the columns are rows, account, balances, error today, and they are the same four in that order afterwards. For carryForward_data they are rows, account, balances, carried both before and after. A QStringList streamed third, for example, still lands in balances, and an int streamed fourth in the second table still lands in carried.

The column names must stay exactly as they are, since the test functions probably fetch them by name with QFETCH. No case, expected value or check needs to change, and no new test is called for: the existing cases already depend on these columns having the right names, types and order.

@@ -52,6 +52,15 @@
     int rows_;
 };
 
+// The columns both case tables start with. Values are streamed in column order, so a table calls
+// this first and adds the column for its own outcome after it.
+void addSharedColumns()
+{
+    QTest::addColumn<QString>("rows");          // SQL that fills T
+    QTest::addColumn<QString>("account");       // empty for every account
+    QTest::addColumn<QStringList>("balances");  // ZG in rowid order afterwards
+}
+
 // The rows of the account given, or of every account.
 BalanceRows rowsOf(const QString& account)
 {
@@ -76,9 +85,7 @@
 
 void TestBalances::recalculation_data()
 {
-    QTest::addColumn<QString>("rows");
-    QTest::addColumn<QString>("account");
-    QTest::addColumn<QStringList>("balances");  // ZG in rowid order afterwards
+    addSharedColumns();
     QTest::addColumn<QString>("error");
 
     // In CNT order the balance goes 100, then 100 - 30 = 70, then 75. Read back in rowid order,
@@ -146,9 +153,7 @@
 // carried counts the rewritten rows, not the modified one.
 void TestBalances::carryForward_data()
 {
-    QTest::addColumn<QString>("rows");
-    QTest::addColumn<QString>("account");
-    QTest::addColumn<QStringList>("balances");
+    addSharedColumns();
     QTest::addColumn<int>("carried");
 
     // Rows before the modified one keep their balances, right or wrong.
